In the shift report view, the payment grid and the two deposit grids are described several times over. Headings, column widths, saving and loading each carry their own list of the grids, and saving and loading each repeat the key prefixes. If those two lists ever disagree, loading silently empties the cells concerned. The rule for which rows hold data is also written out at every loop. Please state each grid's prefix and headings once, and the data-row rule once, and have the view use them throughout. Saved keys, their order, headings and report contents must stay exactly as they are.

The view owns three grids, PaymentForms, DepositsIn and DepositsOut, and it enumerates them in four parts of the code. The constructor sets headings for PaymentForms and then for the two deposit grids, and later loops over all three to switch off the horizontal scroll bar and attach the column fitting. SaveState and AfterLoadState each build a QList of pairs that joins a key prefix to a grid. None of these enumerations knows about the others.

The pair lists matter most, because they define a stored format. Both say "P" for PaymentForms, "I" for DepositsIn and "O" for DepositsOut, and today they agree, so nothing is broken. What is weak is that only careful copying keeps them equal. Nothing in the types or at run time would notice if one list changed and the other did not.

A disagreement would also be quiet. SaveState writes only cells that hold text, and AfterLoadState reads a missing key as an empty string, which it puts into the cell. That is correct for a cell the user has emptied. However, if loading used a different prefix from saving, every key of that grid would be missing, and the whole grid would be cleared without any error.

Take DepositsIn with "0.30" and "3" in row 3. SaveState writes them under I_3_0 and I_3_1, since Shift3CellKey joins prefix, row and column with underscores. AfterLoadState asks for the same two keys and restores both texts. If its list said "D" instead, it would ask for D_3_0 and D_3_1, find neither, and blank both cells. With one table behind both directions, the write and the read use I_3_0 and I_3_1 by construction.

The second repetition is the row range. The loop from FixedRows() up to RowCount() appears six times: in ReadDeposits, in the payment part of Params, and twice each in SaveState and AfterLoadState, once for the cells and once for the type numbers. It encodes a single rule, that the fixed rows are headings and everything below them is data. I want that rule to have one home as well.

So I introduce a small struct, TShift3Grid, holding the prefix, the grid pointer and the headings, and a function Shift3Grids that returns the three entries for a given view. On top of it come two templates. ForEachShift3Row visits the data rows of one grid, and ForEachShift3Cell visits every data cell of every grid and hands the visitor the key of that cell. Saving and loading then no longer deal with prefixes at all.

The table has to be a function and not a constant, because the grid pointers belong to a particular view. The grids are public members of TShiftReport3View, so a free function in the unnamed namespace can reach them, and the class declaration needs no new member. The cost is that the array and its heading lists are built again on each call. That happens twice in the constructor and once per save or load, which is negligible beside the work on the cells themselves.

The base class already offers SaveGridState and LoadGridState, and they look tempting. They use a different key form, with the column before the row and an "x" between them, and they clear a cell for a missing key only while a snapshot is applied. Moving to them would make existing saved state unreadable and would change what loading does. I keep the keys from Shift3CellKey and the calls to GridState::WriteCell and GridState::ReadCell.

Order needs care, because a snapshot store keeps keys in the order they are written. The current nesting is grid, then row, then column, with the grids in the order P, I, O. ForEachShift3Cell uses the same nesting, and the table lists the grids in the same order. The type numbers still follow the cells, so a captured snapshot has its lines in the same sequence as before.

The filters for the report stay different on purpose. Params trims a payment amount before testing it, while ReadDeposits tests the raw text. A payment row whose amount is a single space is therefore left out, whereas a deposit row with the same amount is sent. Both results hold under the old and the new lines, because only the loop around each test changes. The continue statements become return, which ends the visit of that row and moves on to the next one, and I say so in the comment on the row helper.

Lifetimes deserve a check, since the table is a temporary. In SaveState, AfterLoadState and Params the visitors run to completion inside the call, so capturing by reference is safe. The column fitting in the constructor is different, because OnResized keeps its function for later resizes. There I copy the grid pointer into a local variable, and the lambda captures that pointer by value as it does now. It must not capture the table entry, which is gone once the loop ends.

One small difference is that saving now builds the key before it knows whether the cell is empty. With GridRowCount at 33 including the heading row, that means 32 data rows and, over seven columns in total, 224 short strings per save. I accept that in exchange for a visitor that always receives a finished key. SaveState also reads each cell's text once into a local, where the present lines call Cells a second time for every cell that holds text.

AfterLoadState keeps its guard: cells are touched only when the saved marker is present, so the samples survive until the first save. The loop over the payment types still runs in either case, with the same fallback to TypeOfText and the same range check. A stored type of 15 still becomes 0, because the list has 11 items. The body of that loop does not change, only the way it walks the rows.

Tests should pin down the stored format and not the helpers. A save with known cells should produce keys such as P_1_1, I_3_0 and O_3_1, in grid, row and column order, followed by the PT_ numbers. A round trip should bring back all three grids, and a cell emptied before saving should come back empty and not as its sample. It is also worth asserting that a blank-only amount drops a payment row but keeps a deposit row, since that contrast is easy to lose when the two loops look alike.

@@ -116,17 +116,26 @@
     }
 }
 
+// Calls visit(row) for each data row from the top, which is every row below the fixed headings. A
+// return inside the visitor moves on to the next row.
+template <typename TVisit>
+void ForEachShift3Row(const TStringGrid* grid, const TVisit& visit)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        visit(row);
+}
+
 // Deposit rows with any text in the amount cell, blanks included.
 void ReadDeposits(const TStringGrid* grid, QStringList& values, QStringList& numbers)
 {
     // Empty rows are skipped rather than kept as gaps: with rows 1 and 3 filled, each list gets
     // two entries. Values and numbers are added together, so their indexes stay matched.
-    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    ForEachShift3Row(grid, [&](int row) {
         if (grid->Cells(DepositAmountColumn, row).isEmpty())
-            continue;
+            return;
         values << grid->Cells(DepositAmountColumn, row);
         numbers << grid->Cells(DepositNumberColumn, row);
-    }
+    });
 }
 
 QString Shift3CellKey(const char* prefix, int row, int column)
@@ -134,6 +143,42 @@
     // Prefix "I", row 2 and column 1 give "I_2_1". Chained arg calls fill the lowest marker left,
     // which works here because no prefix contains a percent sign.
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(row).arg(column);
+}
+
+// What the view needs to know of one of its grids.
+struct TShift3Grid
+{
+    // Starts the keys of the grid's cells in the saved state, so changing it would orphan the
+    // cells stored earlier.
+    const char* Prefix;
+    TStringGrid* Grid;
+    // One per column, from the left.
+    QStringList Headings;
+};
+
+// The only list of the view's grids. Its order is the order in which their cells are saved.
+std::array<TShift3Grid, 3> Shift3Grids(const TShiftReport3View& view)
+{
+    const QStringList depositHeadings { QStringLiteral(TRANSLATABLE("Kwota")), QStringLiteral(TRANSLATABLE("Nazwa")) };
+    return { {
+        { "P", view.PaymentForms,
+            { QStringLiteral(TRANSLATABLE("Rodzaj")), QStringLiteral(TRANSLATABLE("Kwota")),
+                QStringLiteral(TRANSLATABLE("Nazwa")) } },
+        { "I", view.DepositsIn, depositHeadings },
+        { "O", view.DepositsOut, depositHeadings },
+    } };
+}
+
+// Calls visit(grid, column, row, key) for each data cell of each grid, row by row. Saving and
+// loading both go through here, so they cannot disagree about a cell's key.
+template <typename TVisit>
+void ForEachShift3Cell(const TShiftReport3View& view, const TVisit& visit)
+{
+    for (const TShift3Grid& entry : Shift3Grids(view))
+        ForEachShift3Row(entry.Grid, [&](int row) {
+            for (int column = 0; column < entry.Grid->ColCount(); ++column)
+                visit(entry.Grid, column, row, Shift3CellKey(entry.Prefix, row, column));
+        });
 }
 
 QString TypeKey(int row)
@@ -191,11 +236,8 @@
     , FTypeEditor(new TGridCellCombo(PaymentForms, PaymentType))
 {
     resize(DesignWidth + 200, 520);
-    SetHeadings(PaymentForms,
-        { QStringLiteral(TRANSLATABLE("Rodzaj")), QStringLiteral(TRANSLATABLE("Kwota")),
-            QStringLiteral(TRANSLATABLE("Nazwa")) });
-    for (TStringGrid* grid : { DepositsIn, DepositsOut })
-        SetHeadings(grid, { QStringLiteral(TRANSLATABLE("Kwota")), QStringLiteral(TRANSLATABLE("Nazwa")) });
+    for (const TShift3Grid& entry : Shift3Grids(*this))
+        SetHeadings(entry.Grid, entry.Headings);
     for (int i = 0; i < int(SamplePayments.size()); ++i) {
         // The type is set by index through the editor, not as cell text, so the editor and the
         // grid agree on it. Row 0 holds the headings, hence i + 1.
@@ -205,7 +247,9 @@
     }
     FillDepositSamples(DepositsIn, 1);
     FillDepositSamples(DepositsOut, 2);
-    for (TStringGrid* grid : { PaymentForms, DepositsIn, DepositsOut }) {
+    for (const TShift3Grid& entry : Shift3Grids(*this)) {
+        // The resize handler outlives the entry, so it captures this pointer by value.
+        TStringGrid* const grid = entry.Grid;
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         OnResized(grid->viewport(), [grid] {
             // All columns get equal shares: a viewport of 300 with three columns gives 99 each,
@@ -285,16 +329,16 @@
     params.ShiftEnd = ShiftEnd->text();
     params.UseCash = UseCash->isChecked();
     // A payment needs an amount; its type and name go with it.
-    for (int row = PaymentForms->FixedRows(); row < PaymentForms->RowCount(); ++row) {
+    ForEachShift3Row(PaymentForms, [&](int row) {
         // The amount is trimmed for this test, so a cell of spaces counts as empty and the row is
         // left out. The three lists below grow together, so one index describes one payment; the
         // untouched samples give ten entries, with types starting 1, 1, 1, 2.
         if (Protocol::Commands::Fields::Trim(PaymentForms->Cells(Shift3AmountColumn, row)).isEmpty())
-            continue;
+            return;
         params.PaymentTypes << FTypeEditor->ItemIndex(row);
         params.PaymentValues << PaymentForms->Cells(Shift3AmountColumn, row);
         params.PaymentNames << PaymentForms->Cells(Shift3NameColumn, row);
-    }
+    });
     ReadDeposits(DepositsIn, params.DepositInValues, params.DepositInNumbers);
     ReadDeposits(DepositsOut, params.DepositOutValues, params.DepositOutNumbers);
     params.Income = Income->text();
@@ -331,17 +375,16 @@
     TDedicatedViewBase::SaveState();
     TViewStateStore& store = StateStore();
     store.WriteBool(StateSection(), SavedKey, true);
-    const QList<QPair<const char*, TStringGrid*>> grids { { "P", PaymentForms }, { "I", DepositsIn },
-        { "O", DepositsOut } };
-    for (const auto& [prefix, grid] : grids)
-        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-            for (int column = 0; column < grid->ColCount(); ++column)
-                if (!grid->Cells(column, row).isEmpty())
-                    GridState::WriteCell(*this, Shift3CellKey(prefix, row, column), grid->Cells(column, row));
+    ForEachShift3Cell(*this, [this](const TStringGrid* grid, int column, int row, const QString& key) {
+        const QString text = grid->Cells(column, row);
+        if (!text.isEmpty())
+            GridState::WriteCell(*this, key, text);
+    });
     // Types are stored as numbers and therefore do not depend on the display language. Every row
     // below the headings gets one, 0 included.
-    for (int row = PaymentForms->FixedRows(); row < PaymentForms->RowCount(); ++row)
+    ForEachShift3Row(PaymentForms, [&](int row) {
         store.WriteInteger(StateSection(), TypeKey(row), FTypeEditor->ItemIndex(row));
+    });
 }
 
 void TShiftReport3View::AfterLoadState()
@@ -353,17 +396,13 @@
     if (saved) {
         // An absent key reads as an empty string, which clears any sample still in that cell. This
         // is right only after a save, hence the check of the marker.
-        const QList<QPair<const char*, TStringGrid*>> grids { { "P", PaymentForms }, { "I", DepositsIn },
-            { "O", DepositsOut } };
-        for (const auto& [prefix, grid] : grids)
-            for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-                for (int column = 0; column < grid->ColCount(); ++column)
-                    grid->SetCells(
-                        column, row, GridState::ReadCell(*this, Shift3CellKey(prefix, row, column), QString()));
+        ForEachShift3Cell(*this, [this](TStringGrid* grid, int column, int row, const QString& key) {
+            grid->SetCells(column, row, GridState::ReadCell(*this, key, QString()));
+        });
     }
     // Runs with or without saved state, so the editor ends up with an index for each row in both
     // cases.
-    for (int row = PaymentForms->FixedRows(); row < PaymentForms->RowCount(); ++row) {
+    ForEachShift3Row(PaymentForms, [&](int row) {
         // Here -1 means that no number is stored, and the cell text decides instead: a cell
         // reading "Czek" gives 2.
         int type = saved ? store.ReadInteger(StateSection(), TypeKey(row), -1) : -1;
@@ -373,7 +412,7 @@
         if (type < 0 || type >= PaymentType->count())
             type = 0;
         FTypeEditor->SetItemIndex(row, type);
-    }
+    });
     // Comes after the indexes are set, so the cells are rewritten in the current language whatever
     // language they were saved in.
     Relabel();
